connect() promises a connection, or null where the X server does not answer in time, but its time limit is unreliable. A signal that the program handles ends the wait at once, so a server that is merely slow counts as absent. A negative limit, or one too large for an int, can make it wait forever. A failed trial is followed by a second attempt without any limit. Please make the trial honour its limit despite handled signals, treat a negative limit as zero, return null when the trial itself fails, and leave no zombie process when a signal arrives during the cleanup.

connect() exists because xcb_connect() cannot be interrupted. It forks a child that makes the attempt first, and the parent watches a pipe whose write end the child closes when its attempt is over. If poll() reports the pipe within patience, the parent connects too, and then it kills and reaps the child. The idea is sound, and I want to keep it. What is weak is the way the parent waits and what it concludes from the wait.

The first weakness is the comparison on poll(). The result counts as an answer only if it is above 0, so 0 and -1 are treated alike. A result of 0 means that the time is up, but -1 with errno set to EINTR only means that a signal handler ran. poll() is not restarted after a handler, not even with SA_RESTART. One handled signal therefore turns a server that needs another moment into no server at all.

Take a patience of 3000 ms and a server that accepts after 500 ms, with a handled signal arriving after 200 ms. Today poll() returns -1 at 200 ms, answers is false, and the caller gets null with 2800 ms still unused. With the new wait, the interrupted call is recognised by its errno, 200 ms are subtracted, and poll() goes on for the remaining 2800 ms. It reports the pipe at about 500 ms, and the caller gets its connection.

The second weakness is the cast of patience.count() to int. poll() waits without end when its timeout is negative, so a patience of -1 ms means forever, which is the opposite of a limit. A large value has the same effect through the conversion: 30 days are 2592000000 ms, which does not fit and becomes -1702967296. A function whose only parameter is a time limit should not turn any value of it into an endless wait.

The new wait therefore raises a negative patience to zero and never hands poll() more than the largest int. Where patience is longer than that, the loop sees that the whole time has not elapsed and polls again for the rest. I measure elapsed time from a start point on steady_clock instead of computing a deadline. Adding a very large number of milliseconds to a time point could overflow the clock's finer unit, while subtracting the elapsed time from patience stays in milliseconds.

The third weakness is what the pipe says. The child closes its write end whether it connected or not, so the parent cannot tell the two outcomes apart and always makes its own attempt after that. When the child was refused, this second attempt is useless at best. At worst the server has stopped answering in the meantime, and the parent then blocks in exactly the call that the child was meant to shield it from.

I let the child write one byte once it is connected, and close the pipe afterwards as before. The parent reads after poll() reports the pipe: one byte means connected, and the end of the pipe without a byte means that the attempt failed. A child that ends early, for whatever reason, also gives the end of the pipe, so it is counted as a failure without any extra handling. The read cannot block, because the pipe is either holding the byte or at its end by then.

For a DISPLAY that names no running server, both versions return null. Today the child fails, poll() returns 1, and the parent runs into the same refusal on its own. With the report, read() returns 0 and the parent returns null without trying. A caller can notice one difference: a server that comes up in the short time between the two attempts is found today and will not be found any more. I accept that, since the outcome of the trial is then what the caller gets.

I considered using the child's exit status instead of a byte. That does not fit, because the child has to stay connected while the parent connects: a server may end or start anew when its last client leaves. The child must therefore report while it is still alive, and the pipe is already there for that. Handing the child's connection over to the parent would avoid the second attempt altogether, but that means moving XCB's internal state between processes, which is far more than this problem calls for.

The same requirement exposes a small flaw in the child. It calls pause() once and then exits, but pause() returns after any handled signal, and handlers are inherited across fork(). Such a signal could make the child disconnect before the parent has connected, which is what its waiting is supposed to prevent. Repeating pause() closes that hole. The child still ends by SIGKILL, either from the parent's cleanup or through PR_SET_PDEATHSIG.

The cleanup has an interruption problem as well. waitpid() can also return -1 with EINTR, and its result is ignored today, so the killed child could remain as a zombie for the rest of the program's life. Retrying on EINTR is enough, because a child that has received SIGKILL ends soon. The parent still connects before it kills the child, so the order that keeps a client on the server is unchanged.

A failed fork() keeps its present meaning: like a failed pipe2(), it drops the limit and connects directly. Returning early for that case leaves a single path on which a child exists, so the kill needs no condition of its own. I also keep in mind that the parent's own attempt after a good trial has no limit. The trial makes a hang there unlikely but cannot exclude it, and that is the existing design.

The waiting, the report, the cleanup and the child's part become separate functions in the unnamed namespace. Inside connect() the two descriptors are called read and write, which hides the system calls of the same names, so separate functions also avoid qualified calls. The signature stays as it is. Callers probably pass a fixed positive limit, which still has to be checked, because a negative one now means no waiting.

Tests should use a listening socket that accepts nothing as the display. With a handled timer signal firing during the wait, connect() must return null only after patience has passed, and with a patience of -1 ms it must return promptly. A display without a server must give null. Against a running server, a handled signal during the trial must still give a connection. After each of these calls, waitpid() for any child should fail with ECHILD, which pins down the cleanup.

@@ -1,6 +1,7 @@
 /*
- * Small helpers over the XCB connection that Qt uses, and a connect() of its own that first tests
- * within a time limit whether the server answers. Most helpers take Qt's connection through
+ * Small helpers over the XCB connection that Qt uses, and a connect() of its own. For connect() a
+ * child process first tests, within a time limit, whether the server accepts a client, and reports
+ * the outcome over a pipe. Most other helpers take Qt's connection through
  * connection(), send one request, wait for its reply and free it through owned(). Where no reply
  * comes they return none, empty or false. Several set window-manager hints on the program's
  * windows through EWMH atoms and messages.
@@ -17,8 +18,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string_view>
 
@@ -40,6 +44,58 @@
     return {reply, &std::free};
 }
 
+// Whether the descriptor can be read, or its other end is closed, within patience. After a signal
+// that the program handles, the wait goes on with the time that is left. A negative patience
+// counts as zero.
+bool isReadyWithin(int descriptor, std::chrono::milliseconds patience) {
+    using std::chrono::milliseconds;
+    using Clock = std::chrono::steady_clock;
+    // poll() takes an int and waits without end for a negative one.
+    constexpr milliseconds longest(std::numeric_limits<int>::max());
+    const milliseconds whole = std::max(patience, milliseconds::zero());
+    const auto start = Clock::now();
+    pollfd end{.fd = descriptor, .events = POLLIN, .revents = 0};
+    milliseconds left = whole;
+    while (true) {
+        const int ready = poll(&end, 1, static_cast<int>(std::min(left, longest).count()));
+        if (ready > 0) {
+            return true;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+        const auto elapsed = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+        if (elapsed >= whole) {
+            return false;
+        }
+        left = whole - elapsed;
+    }
+}
+
+// The child writes one byte once it is connected. A pipe that ends without it means that the
+// attempt failed, or that the child ended early.
+void reportConnected(int descriptor) {
+    constexpr char report = 1;
+    while (write(descriptor, &report, sizeof report) < 0 && errno == EINTR) {
+    }
+}
+
+bool readConnected(int descriptor) {
+    char report = 0;
+    ssize_t count = 0;
+    do {
+        count = read(descriptor, &report, sizeof report);
+    } while (count < 0 && errno == EINTR);
+    return count == 1;
+}
+
+// Reaping the killed child leaves no zombie process behind.
+void endChild(pid_t child) {
+    kill(child, SIGKILL);
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
 OwnConnection connectWithoutLimit() {
     OwnConnection server(xcb_connect(nullptr, nullptr), &xcb_disconnect); // never null
     // xcb_connect() reports failure through the connection's error state, so an erroneous
@@ -48,6 +104,21 @@
         server.reset();
     }
     return server;
+}
+
+// The child's part: it reports whether it could connect, closes the pipe and stays as it is until
+// it is killed, by the parent or because the parent ended.
+[[noreturn]] void tryAndStay(FileDescriptor& report) {
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    const OwnConnection server = connectWithoutLimit();
+    if (server) {
+        reportConnected(report.get());
+    }
+    report.close();
+    // pause() returns after each signal that the program handles.
+    while (true) {
+        pause();
+    }
 }
 
 } // namespace
@@ -64,27 +135,20 @@
     const FileDescriptor read(ends[0]);
     FileDescriptor write(ends[1]);
     const pid_t child = fork();
-    // The child is killed when the parent ends. It closes its write end once its attempt is over,
-    // whether it connected or not, and then waits for a signal while still connected.
     if (child == 0) {
-        prctl(PR_SET_PDEATHSIG, SIGKILL);
-        const OwnConnection server = connectWithoutLimit();
-        write.close();
-        pause();
-        _exit(EXIT_SUCCESS);
+        tryAndStay(write);
     }
     write.close();
-    pollfd end{.fd = read.get(), .events = POLLIN, .revents = 0};
-    // A failed fork skips the wait. Otherwise the closed write end makes poll() report the pipe,
-    // so a count above 0 means the attempt ended within patience.
-    const bool answers = child < 0 || poll(&end, 1, static_cast<int>(patience.count())) > 0;
-    OwnConnection server =
-        answers ? connectWithoutLimit() : OwnConnection(nullptr, &xcb_disconnect);
-    if (child > 0) {
-        kill(child, SIGKILL);
-        // Reaping the killed child leaves no zombie process behind.
-        waitpid(child, nullptr, 0);
-    }
+    // Without a child the time limit is dropped as well.
+    if (child < 0) {
+        return connectWithoutLimit();
+    }
+    OwnConnection server(nullptr, &xcb_disconnect);
+    // Only a server that accepted the child in time is tried again, while the child is connected.
+    if (isReadyWithin(read.get(), patience) && readConnected(read.get())) {
+        server = connectWithoutLimit();
+    }
+    endChild(child);
     return server;
 }
 
